The window helpers of the client tests can work with a place that a window does not have. A window that closes right after the search comes back with no size, one past the left or top screen edge is taken to start at 0, and the login, first-room and exit clicks use a place read before the window was activated. The helpers should return only windows that still existed when their place was read, report true positions, and aim those clicks where the window rests. The painted check should also ignore what lies off the screen. Otherwise clicks can miss for no visible reason.

The weak point is `WindowOf`. It runs `xdotool getwindowgeometry --shell` and picks four numbers out of the KEY=value text, and its own comment says that a missing key gives 0. A window that closes between the search and the geometry call therefore does not look missing. It comes back as a `TXWindow` with a valid id, position 0,0 and size 0 by 0, and nothing in the return type warns the caller.

The same lambda has a second fault. Its expression is the key followed by `=(\d+)`, which does not accept a minus sign. If a window lies at -30, the text is `X=-30`, the match fails, `captured(1)` is empty and `toInt()` gives 0. Every point worked out from that window is then 30 pixels too far right. With the sign accepted, `window.x` is -30 and the points follow the real window. I also anchor the key to a whole line, so that a number counts only when it is the full value of exactly that key.

For the vanished window I want absence to be visible, so `WindowOf` returns a `std::optional<TXWindow>` that is empty unless all four keys were read. A check for zero width at each call would also work, but each new caller would have to remember it. The optional makes the compiler ask the question. A window without geometry is of no use to any of these helpers, so nothing is lost.

`WaitForWindowMatching` ends its wait as soon as the search prints any id, and reads the geometry of the first id afterwards. Suppose the search prints two ids and the first window closes at once. Today the caller gets the first id with a size of 0 by 0, although the second window is there. I move the geometry reading into the check itself: it goes through the ids in order and stops at the first window that can be read. If none can, the wait goes on. With both windows alive, the first one is still the one chosen.

A true position can also be an early one. A window manager may place a window shortly after mapping it, and a single reading can catch it on the way. I therefore add `SettledWindow`, which polls until two readings in a row agree in position and size, or until the window has gone. It is bounded by `kSettleMs`, 2000 ms, and then hands back the latest reading. A window that never rests is still a window, and returning nothing would turn a slow machine into a false absence.

Settling must not slow down a search made with 0 ms. `CloseProgram` uses such searches for the hall and the login window, to see what is showing right now. For these, `WaitForWindowMatching` takes one reading through `WindowOf`, and only a search with a positive time waits for the window to rest. The cost of the others is a second reading after the polling pause, and in the worst case the settling time on top of `ms`. A window that closes within that pause is no longer returned, which is the right answer for a caller who wants to click it.

`WaitForNewWindow` reads the geometry twice, once for `accept` and once for the result, so the window that was judged and the window returned can have different places. Without `accept`, a popup that has just closed is even taken with size 0 by 0. One settled reading should serve both purposes. `OpenMenuAt` depends on this, because it accepts a menu by comparing its rectangle with the pointer, and that comparison is only meaningful for the place where the menu stays. A new window that is not accepted costs one extra pause per poll, which I find acceptable.

Reading negative positions correctly has a consequence in `WaitPainted`. The flat-colour test takes the pixel at 0,0 of the cut-out as its reference and accepts the area once any pixel differs. For an area that begins left of the screen, that pixel is off the screen, and `QImage::copy` fills such pixels with 0. A still, undrawn grey window at -30 would thus pass at its first grey pixel, since grey differs from the filler. Under the old reading of 0 this could not happen at the left edge, but it already can at the right one, where the filler is the pixel that differs.

So I restrict the colour test to the part of the area that lies on the screen, by intersecting the area with the screenshot's rectangle and shifting the result into the cut-out's coordinates. For an area 100 wide starting at -30, columns 30 to 99 are examined on a wide enough screen. If nothing is left, the area does not count as painted, which also covers an empty area. I leave the cut-out itself at its full size, because `shot` goes to callers who may compare it with another picture of the same area. The tolerance of one pixel in a hundred keeps its base of `area.w * area.h` too.

The remaining places are those where a click follows an activation. `LogIn` works out the client origin before it waits for painting and before it calls `Activate`, so a move in between sends the text and the clicks elsewhere. I read the settled place after `Activate` and use it for the origin, for the comparison picture and for the later change check. The painting check stays ahead of `Activate`, as it is today. If the window has gone by then, `LogIn` returns false instead of typing into whatever has the focus.

`OpenFirstRoom` is more exposed, because its `hall` comes from the caller. The gifts test, for instance, passes the hall stored in its program record, which may be some time old. `Activate` needs only the id, so the old record is good enough for that, and the link search should then cover the place the hall has now. In `CloseProgram` the exit prompt gets the same treatment between its activation and the click on its button. If the prompt has closed meanwhile, there is no click.

The search arguments need a tidier home as well. `WindowShown` and `WaitForWindow` both build the escaped, anchored title, and `WindowShown` and `WaitForWindowMatching` both assemble an xdotool search. Since I have to turn the ids into a list anyway, I put this into `ExactTitle` and `SearchWindows`, and move `Lines` up so that they can use it. The rule that a pid needs `--all` stays together with its explanation. I leave `ShownWindows` as it is, because it searches by pid without a name.

I keep all of this inside the file. The declared signatures stay as they are, so the tests and the memory benchmark compile unchanged, and the new helpers go into unnamed namespaces. What callers can notice is the short settling time, negative coordinates where a window really has them, and an empty result where they got a window without size. The two-programs test asks `FillsWorkArea` about a stored room window, and a resting, signed position can only make that answer more faithful.

A test should move a window partly past the left edge with xdotool and expect a negative `x` from `WaitForWindow`, and then expect a click on one of its controls to work. Another should move the hall after its record was taken and still enter the first room. For `WaitPainted`, a flat window hanging over an edge should fail and the same window with a drawn line on its visible part should pass. The race with a closing window is hard to stage reliably, so there I would rely on the optional and on the existing suite, which runs through all these paths.

@@ -5,6 +5,8 @@
  * on it. The fixture reads the ports the community prints, and ProgramFolder writes the login port
  * into each client's own folder, so the community has to be up before a client is started. Input
  * goes to whichever window is active, so callers activate a window before they click or type.
+ * A window can move or close at any time: a helper that activates one and then clicks in it reads
+ * its place again in between, and a window that has gone is never given a made-up place.
  * TearDown ends the clients through their own windows while the community still runs, then stops
  * what is left.
  */
@@ -41,6 +43,8 @@
 constexpr TPoint kAccountBox{205, 90 + 26};
 constexpr TPoint kPasswordBox{205, 90 + 58};
 constexpr TPoint kLoginButton{90, 90 + 159};
+// How long a window may take to come to rest before its latest place is used as it is.
+constexpr int kSettleMs = 2000;
 
 // What running the program or the community leaves in a program folder:
 // each test's folder has its own.
@@ -187,34 +191,7 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// Looks once, without waiting, for a visible window of any process with exactly this title. The
-// title is escaped and anchored, so its brackets are literal and a longer title does not match.
-bool WindowShown(const std::string& title) {
-    return !CommandOutput("xdotool", {"search", "--onlyvisible", "--name",
-                                      "^" + QRegularExpression::escape(QString::fromStdString(title)) + "$"})
-                .empty();
-}
-
 namespace {
-
-// The window `id` where the X server has it, frame included.
-TXWindow WindowOf(const std::string& id) {
-    TXWindow window;
-    window.id = id;
-    const QString shell = QString::fromStdString(
-        CommandOutput("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}));
-    // Picks a number out of the KEY=value lines that xdotool prints. A missing key gives 0, so a
-    // window that went away between the search and this call comes back with no size.
-    const auto value = [&](const char* key) {
-        const QRegularExpression re(QString(key) + "=(\\d+)");
-        return re.match(shell).captured(1).toInt();
-    };
-    window.x = value("X");
-    window.y = value("Y");
-    window.w = value("WIDTH");
-    window.h = value("HEIGHT");
-    return window;
-}
 
 // Splits on line ends and drops empty lines, so output without a match gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -226,10 +203,15 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<TXWindow> WaitForWindowMatching(const std::string& pattern, std::string* title, qint64 pid,
-                                              int ms) {
+// The search pattern for exactly this title. It is escaped and anchored, so the title's brackets
+// are literal and a longer title does not match.
+std::string ExactTitle(const std::string& title) {
+    return ("^" + QRegularExpression::escape(QString::fromStdString(title)) + "$").toStdString();
+}
+
+// Looks once for the visible windows whose title matches, of process `pid` only unless that is 0,
+// and gives their ids in the order xdotool prints them.
+std::vector<std::string> SearchWindows(const std::string& pattern, qint64 pid) {
     // xdotool joins its search conditions with "or" unless told --all. With a pid given, --all
     // makes both pid and name count; otherwise a second client's window with a matching title
     // could be taken.
@@ -238,15 +220,75 @@
         search << "--all"
                << "--pid" << QString::number(pid);
     search << "--name" << QString::fromStdString(pattern);
-    std::string ids;
-    // Keeps the ids of the latest search, so the window used below is the one that ended the wait.
-    const auto found = [&] { return !(ids = CommandOutput("xdotool", search)).empty(); };
+    return Lines(CommandOutput("xdotool", search));
+}
+
+}  // namespace
+
+// Looks once, without waiting, for a visible window of any process with exactly this title.
+bool WindowShown(const std::string& title) {
+    return !SearchWindows(ExactTitle(title), 0).empty();
+}
+
+namespace {
+
+// The window `id` where the X server has it at this moment, frame included. Nothing when its
+// geometry cannot be read, as for a window that went away between the search and this call.
+std::optional<TXWindow> WindowOf(const std::string& id) {
+    const QString shell = QString::fromStdString(
+        CommandOutput("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}));
+    // Picks a number out of the KEY=value lines that xdotool prints. A window that reaches past the
+    // left or the top edge of the screen has a negative X or Y.
+    const auto value = [&](const char* key) -> std::optional<int> {
+        const QRegularExpression re("^" + QString(key) + "=(-?\\d+)$", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = re.match(shell);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const std::optional<int> x = value("X"), y = value("Y"), w = value("WIDTH"), h = value("HEIGHT");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return TXWindow{id, *x, *y, *w, *h};
+}
+
+// The window `id` once two readings in a row agree on its place and size: the window manager may
+// still be placing a window that has just been mapped or activated. Nothing when the window goes
+// away meanwhile. If it does not come to rest within kSettleMs, the latest reading is returned.
+std::optional<TXWindow> SettledWindow(const std::string& id) {
+    // Empty at first, so that the pause between two checks lies between the first two readings.
+    std::optional<TXWindow> last;
+    WaitUntil(
+        [&] {
+            const std::optional<TXWindow> next = WindowOf(id);
+            const bool rests = next && last && next->x == last->x && next->y == last->y &&
+                               next->w == last->w && next->h == last->h;
+            last = next;
+            return !next || rests;
+        },
+        kSettleMs);
+    return last;
+}
+
+}  // namespace
+
+std::optional<TXWindow> WaitForWindowMatching(const std::string& pattern, std::string* title, qint64 pid,
+                                              int ms) {
+    std::optional<TXWindow> window;
+    // When several windows match, the first one that is still there is taken. A search with 0 ms
+    // only looks at the present state, so it does not wait for the window to rest either.
+    const auto found = [&] {
+        for (const std::string& id : SearchWindows(pattern, pid)) {
+            window = ms > 0 ? SettledWindow(id) : WindowOf(id);
+            if (window)
+                return true;
+        }
+        return false;
+    };
     if (!found() && !WaitUntil(found, ms))
         return std::nullopt;
-    // One id is printed per line; when several windows match, the first is taken.
-    TXWindow window = WindowOf(ids.substr(0, ids.find('\n')));
     if (title) {
-        *title = CommandOutput("xdotool", {"getwindowname", QString::fromStdString(window.id)});
+        *title = CommandOutput("xdotool", {"getwindowname", QString::fromStdString(window->id)});
         // xdotool ends the name with a line break, which would get in the way of comparing the
         // title.
         while (!title->empty() && title->back() == '\n')
@@ -288,20 +330,22 @@
                                          const std::function<bool(const TXWindow&)>& accept) {
     std::optional<TXWindow> found;
     const bool shown = WaitUntil([&] {
-        for (const std::string& now : ShownWindows(pid))
-            if (std::find(before.begin(), before.end(), now) == before.end() &&
-                (!accept || accept(WindowOf(now)))) {
-                found = WindowOf(now);
+        for (const std::string& id : ShownWindows(pid)) {
+            if (std::find(before.begin(), before.end(), id) != before.end())
+                continue;
+            // One reading serves `accept` and the result, so the place that was judged is the
+            // place the caller gets. A window that has gone again is passed over.
+            const std::optional<TXWindow> now = SettledWindow(id);
+            if (now && (!accept || accept(*now))) {
+                found = now;
                 return true;
             }
+        }
         return false;
     });
-    if (!shown)
+    if (!shown || !WaitPainted(name, AreaOf(*found)))
         return std::nullopt;
-    const TXWindow window = *found;
-    if (!WaitPainted(name, AreaOf(window)))
-        return std::nullopt;
-    return window;
+    return found;
 }
 
 std::optional<TXWindow> OpenMenuAt(TPoint at, qint64 pid, const std::string& name) {
@@ -326,13 +370,15 @@
     return {window.x, window.y, window.w, window.h};
 }
 
-// Painted means that two shots in a row differ in at most one pixel in a hundred and that the area
-// is not one flat colour. An area of 1000 x 700 may thus change by 7000 pixels between shots.
-// `shot` receives the last picture even when the wait fails.
+// Painted means that two shots in a row differ in at most one pixel in a hundred and that the part
+// of the area on the screen is not one flat colour. An area of 1000 x 700 may thus change by 7000
+// pixels between shots. `shot` receives the last picture, always of the whole area, even when the
+// wait fails.
 bool WaitPainted(const std::string& name, const TArea& area, QImage* shot) {
     QImage last;
     const bool painted = WaitUntil([&] {
-        QImage next = Part(Screenshot(name), area);
+        const QImage screen = Screenshot(name);
+        QImage next = Part(screen, area);
         // A marquee or a blinking caret may go on changing a few pixels.
         const bool same = !last.isNull() && DifferentPixels(next, last) <= area.w * area.h / 100;
         // Stored before the result is judged, so each shot is compared with the one just before it
@@ -340,11 +386,18 @@
         last = std::move(next);
         if (!same)
             return false;
+        // The pixels past the screen's edge are 0 and would pass for a second colour beside a flat
+        // window, so only those on the screen are looked at, in the picture's own coordinates.
+        const QRect seen = QRect(area.x, area.y, area.w, area.h)
+                               .intersected(screen.rect())
+                               .translated(-area.x, -area.y);
+        if (seen.isEmpty())
+            return false;
         // A window that is mapped but not yet drawn is often a still, flat area, so holding still
         // is not enough: one pixel unlike the first is asked for too.
-        const QRgb first = last.pixel(0, 0);
-        for (int y = 0; y < last.height(); ++y)
-            for (int x = 0; x < last.width(); ++x)
+        const QRgb first = last.pixel(seen.left(), seen.top());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (last.pixel(x, y) != first)
                     return true;
         return false;
@@ -362,8 +415,7 @@
 }
 
 std::optional<TXWindow> WaitForWindow(const std::string& title, qint64 pid) {
-    return WaitForWindowMatching(
-        ("^" + QRegularExpression::escape(QString::fromStdString(title)) + "$").toStdString(), nullptr, pid);
+    return WaitForWindowMatching(ExactTitle(title), nullptr, pid);
 }
 
 // Asks the window manager to activate the window and waits until it reports it as active, since
@@ -614,8 +666,13 @@
     // The link is looked for on the screen and clicked there, so the hall has to lie on top first.
     if (!Activate(hall))
         return std::nullopt;
+    // The caller may have found the hall a while ago, and activating it can move it too: only its
+    // id is taken from `hall` here.
+    const std::optional<TXWindow> now = SettledWindow(hall.id);
+    if (!now)
+        return std::nullopt;
     std::optional<TPoint> link;
-    if (!WaitUntil([&] { return (link = FirstLink(Screenshot(name), AreaOf(hall))).has_value(); }) ||
+    if (!WaitUntil([&] { return (link = FirstLink(Screenshot(name), AreaOf(*now))).has_value(); }) ||
         !ClickAt(*link))
         return std::nullopt;
     const QString entered = QRegularExpression::escape(QString::fromStdString(nickname));
@@ -637,7 +694,10 @@
             CommandOutput("xdotool", {"windowactivate", QString::fromStdString(exit->id)});
             // Closing the hall brings up a prompt, and the program goes on running until its exit
             // button is clicked.
-            ClickAt(At(exit->ClientOrigin(kExitW, kExitH), kExitButton));
+            // The button is looked for where the prompt rests once activated; a prompt that has
+            // gone by then gets no click.
+            if (const std::optional<TXWindow> placed = SettledWindow(exit->id))
+                ClickAt(At(placed->ClientOrigin(kExitW, kExitH), kExitButton));
         } else {
             // A dialog over the hall keeps it from closing.
             PressKeys({"Escape"});
@@ -693,13 +753,18 @@
 // the input sent; whether the login worked shows when the hall appears, which the caller has to
 // wait for.
 bool ClientXvfbFixture::LogIn(const std::string& account, const std::string& password, qint64 pid) {
-    const std::optional<TXWindow> login = WaitForWindow("用户登录", pid);
+    const std::optional<TXWindow> shown = WaitForWindow("用户登录", pid);
+    if (!shown)
+        return false;
+    EXPECT_TRUE(WaitPainted("client-login", AreaOf(*shown))) << "the login window did not paint";
+    // Another program's windows may lie over this one.
+    EXPECT_TRUE(Activate(*shown));
+    // The window may have moved since it was found, so the place to click and to compare is read
+    // here. Without the window the text would go to whatever has the focus.
+    const std::optional<TXWindow> login = SettledWindow(shown->id);
     if (!login)
         return false;
     const TPoint client = login->ClientOrigin(kLoginW, kLoginH);
-    EXPECT_TRUE(WaitPainted("client-login", AreaOf(*login))) << "the login window did not paint";
-    // Another program's windows may lie over this one.
-    EXPECT_TRUE(Activate(*login));
     // Taken after Activate: with another window still on top, its going away would pass for typed
     // text.
     const QImage empty = Part(Screenshot("client-login"), AreaOf(*login));
